The Harbel tests only ever unpack into a folder that holds no texts from an earlier run. In practice people unpack the same folder again, for instance after a damaged package has been received anew. Please cover that: old texts are replaced completely, the texts in "TXT" are not taken for packages, a text refused because of a link is written once the link is gone, and the window's button works a second time. Unpacking one package directly should be covered too, both when it is whole and when it ends too early.

The tests check a first run thoroughly, but a first run is the easy case for the output side. When "TXT" is missing or holds no texts, every text file is new, so the bytes found afterwards can only come from that run. What happens when a text with the same name is already there stays open. Unpacking a folder again is ordinary use, because a package that is logged as damaged is normally fetched again and unpacked with the rest.

Two kinds of error would slip through today. The first is a text that is opened for writing without being truncated: a short new text would then be followed by the tail of a longer old one. The second comes from the names. A text has the same name as its package, extension included, so "TXT" fills up with files called "A.PAT" and the like. A folder search that descended into "TXT" would pick them up as packages on the next run.

The intended behaviour is already settled, so I am not inventing a rule. The declaration of UnpackPackageFile says that the text file is replaced, and that a failure raises and leaves the text as far as it was written. UnpackFolder is documented to take every "*.PAT" of the folder and to return the number of packages unpacked. The program therefore needs no change, and the new checks only pin down what it promises.

To make a missing truncation show, the old text has to be longer than the new one. I add kOldText, which is 4096 letters "o" followed by a line break, a closing package tag and another line break, so 4110 bytes. The packages built from kBody give only a few short lines. If any part of the old file survived behind the new text, the comparison of the whole content would fail.

Simply running twice over unchanged packages would not be enough. The second text would have the same length and the same bytes as the first, so writing over it without truncating would give a correct file by accident. That is why the old texts are put in place by hand. The fixture gets PutText for this, which creates "TXT" when necessary and writes in binary mode, so the CRLF pairs stay as given.

Take A.PAT, a whole package, with kOldText already in TXT under the same name. The expected text is kHead, kBody and the closing tag line, and nothing else. An unpacker that failed to truncate would produce those lines followed by a long run of "o". In the present tests that unpacker would still give the right bytes, because no old text is there to leave a tail. With the old text in place, the comparison through Text tells the two apart.

CUT.PAT is the more delicate example, because its stream ends before the closing tag. The run logs "CUT.PAT: Eof!" and the text is kept as far as it was written, which is kHead + kBody. With kOldText underneath, the expected value is still exactly kHead + kBody. This matters to a reader of the text: an old tail ending in a closing package tag would make a damaged package look complete.

The same test then runs again with nothing changed, and expects a count of 1 and the single log line for CUT.PAT. This is where the texts in TXT could be mistaken for packages. Such a text has a plain body where a compressed one is expected, so an unpacker that tried it would probably fail and add a log line, or at least alter the count. Comparing the complete log catches that, whereas searching it for one line would not.

For the last run of that test I exchange the two packages: CUT.PAT becomes whole and A.PAT becomes cut. One text has to grow and the other has to shrink, and the log has to name A.PAT instead of CUT.PAT. The count stays at 1, so the count alone would not show the exchange. The log and the two texts do show it, and they also prove that nothing is carried over from the run before.

UnpackPackageFile can be called without a folder run, and its contract differs in one respect: a failure reaches the caller as an exception. A test that goes through UnpackFolder sees only the log line. I therefore call the function directly, once for a whole package and once for a cut one, both over kOldText. I use EXPECT_ANY_THROW because the declaration promises only that it raises. Naming an exception class would pin down more than it says.

The test for an empty folder ends once "TXT" exists. I extend it by one more run, which now finds that folder already there. It should return 0, show the completion message, log nothing and leave "TXT" empty. This is a small case, but creating a folder that already exists is a classic place for a needless error, and here no package can hide it.

The link test stops after A.PAT has been refused and B.PAT has been written. The natural next step for a user is to remove the link and unpack again. I add that step and put kOldText in place of B's text first. The run should return 2 with an empty log, write both texts in full and still leave nothing under elsewhere. Since std::filesystem::remove deletes the link and not its target, the step does not disturb that last check.

In the window test, CUT.PAT arrives whole after the picture has been saved, and the button is pressed a second time. I expect two completion messages in form.messages and a full text for both packages. This also shows that the button still responds after a run. I leave the content of the log control out at this point, because whether a new run clears the earlier lines is not stated, and the test should not decide it. Placing the step after SavePicture keeps the saved picture as it is.

I considered checking the progress calls as well, since Recorder ignores them. That is a different question, and the interface does not say what the positions mean, so I leave it alone. All checks that stand today remain with their values, and the new ones rest on the documented contract together with the results that the current tests already expect. The additions use only the fixture, the standard library, functions that the Harbel headers declare and helpers from other headers that the file already includes, so no include has to change.

@@ -29,6 +29,10 @@
 // it off to get one that ends too early.
 const std::string kBody = "<structure>\r\nreportName=ZB;fieldCount=1\r\n</structure>\r\n"
                           "<data>\r\nuserid=0001;username=甲厂\r\nend of 0001\r\n</data>\r\n";
+
+// What an earlier run may have left as a text. It is longer than the texts the packages here give,
+// so a text written over it without truncating would still end in it.
+const std::string kOldText = std::string(4096, 'o') + "\r\n</package>\r\n";
 
 // Progress calls are ignored, while messages and log lines are kept apart: a message concerns the
 // whole run, a log line names one package.
@@ -59,6 +63,12 @@
     // at the end of the statement, so the file is complete before unpacking starts.
     std::ofstream(dir.path() / name, std::ios::binary) << bytes;
   }
+  // Puts a text where an earlier run would have left it. The "TXT" folder is created when it is
+  // not there yet.
+  void PutText(const char *name, const std::string &bytes) {
+    std::filesystem::create_directories(dir.path() / "TXT");
+    std::ofstream(dir.path() / "TXT" / name, std::ios::binary) << bytes;
+  }
   // A text that was not written reads as an empty string, so comparing with the expected bytes
   // also proves that the file exists.
   std::string Text(const char *name) {
@@ -98,6 +108,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "TXT" / "OTHER.TXT"));
 }
 
+// A text has the name of its package, ".PAT" included. A later run must replace it, and must not
+// take it for a package.
+TEST_F(Harbel, ALaterRunReplacesTheTextsOfAnEarlierOne) {
+  const std::string whole = kHead + exchangetest::ZlibBytes(kBody + "</package>\r\n");
+  const std::string cut = kHead + exchangetest::ZlibBytes(kBody);
+  Put("A.PAT", whole);
+  Put("CUT.PAT", cut);
+  PutText("A.PAT", kOldText);
+  PutText("CUT.PAT", kOldText);
+  Recorder view;
+  EXPECT_EQ(harbel::UnpackFolder(Folder(), view), 1);
+  EXPECT_EQ(view.log, std::vector<std::string>{"CUT.PAT: Eof!"});
+  EXPECT_EQ(Text("A.PAT"), kHead + kBody + "</package>\r\n");
+  EXPECT_EQ(Text("CUT.PAT"), kHead + kBody) << "nothing of the old text follows the cut";
+
+  // Nothing has changed: the texts in "TXT" add neither to the count nor to the log.
+  view = Recorder();
+  EXPECT_EQ(harbel::UnpackFolder(Folder(), view), 1);
+  EXPECT_EQ(view.messages, std::vector<std::string>{"解压完成！"});
+  EXPECT_EQ(view.log, std::vector<std::string>{"CUT.PAT: Eof!"});
+
+  // The two packages change places: one text grows, the other one shrinks.
+  Put("A.PAT", cut);
+  Put("CUT.PAT", whole);
+  view = Recorder();
+  EXPECT_EQ(harbel::UnpackFolder(Folder(), view), 1);
+  EXPECT_EQ(view.log, std::vector<std::string>{"A.PAT: Eof!"});
+  EXPECT_EQ(Text("A.PAT"), kHead + kBody);
+  EXPECT_EQ(Text("CUT.PAT"), kHead + kBody + "</package>\r\n");
+}
+
+// Without the folder run around it, a package that fails reaches the caller as an exception.
+TEST_F(Harbel, OnePackageAloneReplacesItsTextAndRaisesWhenItIsCut) {
+  Put("A.PAT", kHead + exchangetest::ZlibBytes(kBody + "</package>\r\n"));
+  Put("CUT.PAT", kHead + exchangetest::ZlibBytes(kBody));
+  PutText("A.PAT", kOldText);
+  PutText("CUT.PAT", kOldText);
+  const std::string packages = Folder() + "\\";
+  const std::string texts = Folder() + "\\TXT\\";
+  Recorder view;
+  EXPECT_NO_THROW(harbel::UnpackPackageFile(packages + "A.PAT", texts + "A.PAT", view));
+  EXPECT_EQ(Text("A.PAT"), kHead + kBody + "</package>\r\n");
+  EXPECT_ANY_THROW(harbel::UnpackPackageFile(packages + "CUT.PAT", texts + "CUT.PAT", view));
+  EXPECT_EQ(Text("CUT.PAT"), kHead + kBody);
+}
+
 TEST_F(Harbel, AFolderThatIsMissingIsNamedAndAnEmptyOneGivesAnEmptyTxt) {
   Recorder view;
   harbel::UnpackFolder(Folder() + "\\none", view);
@@ -107,6 +163,12 @@
   harbel::UnpackFolder(Folder() + "\\", view);
   EXPECT_EQ(view.messages, std::vector<std::string>{"解压完成！"});
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "TXT"));
+  // The next run finds the "TXT" folder already there.
+  view = Recorder();
+  EXPECT_EQ(harbel::UnpackFolder(Folder(), view), 0);
+  EXPECT_EQ(view.messages, std::vector<std::string>{"解压完成！"});
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "TXT"));
 }
 
 // A line is held no longer than a package's longest line may be.
@@ -145,6 +207,16 @@
             std::vector<std::string>{"A.PAT: " + Folder() + "\\TXT\\A.PAT是一个链接，不能写入"});
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "A.PAT"));
   EXPECT_EQ(Text("B.PAT"), kHead + kBody + "</package>\r\n");
+
+  // With the link gone, the next run writes the text that was refused and replaces the other one.
+  std::filesystem::remove(dir.path() / "TXT" / "A.PAT");
+  PutText("B.PAT", kOldText);
+  view = Recorder();
+  EXPECT_EQ(harbel::UnpackFolder(Folder(), view), 2);
+  EXPECT_TRUE(view.log.empty());
+  for (const char *name : {"A.PAT", "B.PAT"})
+    EXPECT_EQ(Text(name), kHead + kBody + "</package>\r\n") << name;
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "A.PAT"));
 }
 
 TEST_F(Harbel, TheWindowUnpacksTheFolderItHolds) {
@@ -167,6 +239,13 @@
   EXPECT_EQ(form.Log()->toPlainText(), gbk::ToQString("CUT.PAT: Eof!"));
   EXPECT_EQ(Text("A.PAT"), kHead + kBody + "</package>\r\n");
   EXPECT_TRUE(testsupport::SavePicture(form, "Harbel"));
+
+  // The damaged package arrives again, whole this time, and the button is pressed once more.
+  Put("CUT.PAT", kHead + exchangetest::ZlibBytes(kBody + "</package>\r\n"));
+  QTest::mouseClick(form.UnpackButton(), Qt::LeftButton);
+  EXPECT_EQ(form.messages, (std::vector<std::string>{"解压完成！", "解压完成！"}));
+  for (const char *name : {"A.PAT", "CUT.PAT"})
+    EXPECT_EQ(Text(name), kHead + kBody + "</package>\r\n") << name;
 }
 
 } // namespace
